Several shared date routines do more work per call than their answers need. CountWorkingDays visits every day of the period and searches the holidays for each one, so a long absence costs far more than a short one. StartOfWeek steps back a day at a time, and DateToYMD and YMDToDate go through a format string and temporary texts for eight plain digits. Reports and calendars call such routines for row after row and day after day. Make these four cheaper, with the counting no longer tied to the period's length. Results and exceptions must stay exactly as they are.

CountWorkingDays runs a loop from first to last, and for each day it looks the date up in a std::set, computes the weekday and reads one of seven flags. The amount of work therefore grows with the length of the period. The answer depends on much less: the seven flags, the number of days, the weekday of first and the holidays inside the period.

The routine is used when an absence is recorded, where the period can be as long as the absence. The planning report also calls it with periods clamped to one week. For the weekly case, opening the HOLIDAY table probably costs more than the loop, so I expect the clearest gain on long periods. I leave the table access as it is, because skipping the open in some cases could hide an exception that a caller gets today.

The count splits into two parts. Any seven consecutive days contain each weekday once, so days / 7 whole weeks contribute that number times the count of flags that are on. The remaining days % 7 days, at most six, start on the same weekday as first, because whole weeks do not shift the weekday. Only those few need a loop. Then each holiday that falls on a working weekday takes one off, and a holiday on a weekday that is off takes nothing off.

Subtraction makes two properties of the holiday list matter more than they do now. First, a duplicate row must not be subtracted twice. The std::set guarantees that today, at the price of one node allocation per distinct date. The rows come in the order of the HOL_DATE index, so equal dates are adjacent, and comparing with dates.back() is enough to drop duplicates while filling a std::vector. Second, no date outside the period may be in the list. A stray date is harmless to a lookup but would be wrong in a subtraction. SetRange with first and last is inclusive and limits the walk to exactly that period, so this holds.

Take Monday 8 January 2024 to Sunday 21 January 2024, with SAT and SUN off and holidays on Wednesday 10 January, entered twice, and Saturday 13 January. The present loop makes 14 passes with a set lookup in each and returns 9. The new code has days equal to 14, so two weeks of five working days give 10 and there is no remainder. The Wednesday takes one off, its duplicate is never stored, and the Saturday is off anyway, so the result is again 9.

A period that is not a multiple of seven goes through the remainder. Monday 8 January to Friday 12 January has days equal to 5, so the whole weeks give 0 and five passes over the flags from Monday give 5. The holiday on the 10th brings that to 4, as the day loop does. A single day has days equal to 1 and makes one pass. If no flag is on, both parts are 0 and no holiday is subtracted, so the count cannot become negative. I count in qint64, the type daysTo returns, and convert to double only at the return.

I considered keeping the day loop and walking a sorted holiday list beside it. That would remove the set lookup but still visit every day. The arithmetic is hardly longer and makes the cost depend only on the number of holidays in the period. I keep the present order of operations, with the holidays read before the weekday columns of grade, so that if both would fail the same exception still comes first.

StartOfWeek has the same habit on a smaller scale: it tries up to seven days and computes a weekday for each. The distance back is simply (WeekdayNumber(d) - first_day + 7) % 7, which lies in 0..6. With first_day 2, Wednesday 10 January 2024 has weekday number 4, so the distance is 2 and the result is Monday 8 January. The loop reaches that date on its third pass. A Sunday has number 1, which gives a distance of 6, the furthest the loop can go and still match.

The formula would give some date for a first_day outside 1..7, whereas the loop finds no match and returns the caller's date. I therefore test that range first and return date, not d, since d may already have been replaced by today. A null date stays null: WeekdayNumber gives 1 for it, and addDays on a null QDate returns a null QDate, so both versions answer with the null date.

DateToYMD has the format "yyyyMMdd" interpreted on every call, and the calendar code calls it once per day to build keys. Packing the date into one number and writing its digits from the right into eight zeros gives the same text: 5 January 2024 becomes 20240105. Year 800 needs the zero fill, since its number has only seven digits, and comes out as "08000105". A year outside 1..9999 does not fit eight digits without a sign, so those dates keep using toString and keep their present text.

YMDToDate checks eight characters and then makes three temporary strings with mid just to convert them. The check already looks at each digit, so it can build the number at the same time, and the year, month and day follow by division. A character is accepted when its code minus '0' is in 0..9, which is the same set as isDigit() restricted to ASCII. The loop stops at the first bad character, so the partial number is never used. The two ways to fail remain: a malformed text throws the same EConvertError, and an impossible date such as "20230431" still reaches CheckedDate with the whole text for its message.

Tests should pin down results rather than speed. For CountWorkingDays I want periods of 1, 6, 7, 8 and 14 days starting on different weekdays, compared with a plain day-by-day count in the test, plus a duplicated holiday and one on each end of the period. For StartOfWeek, each first day against each weekday covers the formula, with 9 as a value that matches nothing. For the key texts, a round trip through both routines, year 800 and a non-ASCII digit are the cases most likely to expose a mistake.

@@ -1,5 +1,5 @@
 // TFunlib: dates and working days.
-#include <set>
+#include <vector>
 
 #include "core/funlib.h"
 #include "core/globals.h"
@@ -43,9 +43,10 @@
   return date;
 }
 
-// The range runs on the HOL_DATE index, so only rows from `first` to `last` are walked. The set
-// drops duplicate rows and makes the caller's lookup for each day cheap.
-std::set<QDate> HolidaysBetween(const QDate& first, const QDate& last) {
+// The range runs on the HOL_DATE index, so only rows from `first` to `last` are walked, and rows
+// of the same date follow each other. Each date is returned once, however many rows it has: the
+// caller subtracts them.
+std::vector<QDate> HolidaysBetween(const QDate& first, const QDate& last) {
   data::Table holiday;
   holiday.SetDatabaseName(GlobalSettings().DataDir);
   holiday.SetTableName(QStringLiteral("HOLIDAY"));
@@ -53,9 +54,12 @@
   holiday.SetIndexName(QStringLiteral("HOL_DATE"));
   holiday.Open();
   holiday.SetRange({first}, {last});
-  std::set<QDate> dates;
+  std::vector<QDate> dates;
   data::Field& date = holiday.FieldByName(QStringLiteral("HOL_DATE"));
-  holiday.ForEachRow([&] { dates.insert(date.AsDate()); });
+  holiday.ForEachRow([&] {
+    const QDate day = date.AsDate();
+    if (dates.empty() || dates.back() != day) dates.push_back(day);
+  });
   holiday.Close();
   return dates;
 }
@@ -66,20 +70,29 @@
                                  const QDate& last) const {
   // A null or reversed period counts as no days and returns before HOLIDAY is opened.
   if (!first.isValid() || !last.isValid() || first > last) return 0;
-  const std::set<QDate> holidays = HolidaysBetween(first, last);
+  const std::vector<QDate> holidays = HolidaysBetween(first, last);
   bool works[7];
+  int days_per_week = 0;
   for (int i = 0; i < 7; ++i) {
-    // The seven flags are read once, before the day loop, from the current row of `grade`; the
-    // caller must have positioned it.
+    // The seven flags are read once, from the current row of `grade`; the caller must have
+    // positioned it.
     works[i] = grade.FieldByName(QLatin1String(kWeekdayColumns[i])).AsString() == "Y";
-  }
-  double count = 0;
-  // Both ends count. Monday to Sunday with SAT and SUN off and a holiday on Wednesday gives 4; a
-  // holiday on a Saturday that is off changes nothing.
-  for (QDate d = first; d <= last; d = d.addDays(1)) {
-    if (!holidays.count(d) && works[WeekdayNumber(d) - 1]) count += 1;
-  }
-  return count;
+    if (works[i]) ++days_per_week;
+  }
+  // Both ends count. Whole weeks hold every weekday once; the up to six days left over start on
+  // the weekday of `first`.
+  const qint64 days = first.daysTo(last) + 1;
+  qint64 count = days / 7 * days_per_week;
+  const int first_weekday = WeekdayNumber(first) - 1;
+  for (int i = 0; i < days % 7; ++i) {
+    if (works[(first_weekday + i) % 7]) ++count;
+  }
+  // Monday to Sunday with SAT and SUN off and a holiday on Wednesday gives 4; a holiday on a
+  // Saturday that is off changes nothing.
+  for (const QDate& holiday : holidays) {
+    if (works[WeekdayNumber(holiday) - 1]) --count;
+  }
+  return double(count);
 }
 
 bool TFunlib::IsNonWorkingDay(const QDate& date) const {
@@ -109,14 +122,11 @@
   if (today.addDays(-6) <= d && d <= today) d = today;
   if (first_day == 8) first_day = 1;
   if (first_day == 0) first_day = GlobalSettings().FirstDayOfWeek;
-  // A first day outside 1..7 matches no weekday: one week back at most.
-  for (int step = 0; step < 7; ++step) {
-    if (WeekdayNumber(d) == first_day) return d;
-    d = d.addDays(-1);
-  }
-  // No weekday matched: the caller's own date goes back, not the `today` it may have been replaced
-  // by.
-  return date;
+  // A first day outside 1..7 matches no weekday: the caller's own date goes back, not the `today`
+  // it may have been replaced by.
+  if (first_day < 1 || first_day > 7) return date;
+  // 0..6 days back to the latest `first_day`.
+  return d.addDays(-((WeekdayNumber(d) - first_day + 7) % 7));
 }
 
 QDate TFunlib::MaskToDate(const QString& mask, const QString& text) const {
@@ -169,19 +179,32 @@
 }
 
 QDate TFunlib::YMDToDate(const QString& s) const {
-  // Only the first eight characters are checked and used, so a time may follow the date. isDigit()
-  // also accepts digits of other scripts, hence the ASCII test. The eight blanks DateToYMD gives
-  // for an empty date are refused.
+  // Only the first eight characters are checked and used, so a time may follow the date. Only
+  // ASCII digits pass; isDigit() would also accept digits of other scripts. The eight blanks
+  // DateToYMD gives for an empty date are refused.
   bool digits = s.size() >= 8;
-  for (int i = 0; digits && i < 8; ++i) digits = s[i].isDigit() && s[i].unicode() < 128;
+  int number = 0;  // yyyymmdd
+  for (int i = 0; digits && i < 8; ++i) {
+    const int digit = s[i].unicode() - '0';
+    digits = digit >= 0 && digit <= 9;
+    number = number * 10 + digit;
+  }
   if (!digits) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
-  return CheckedDate(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt(), s);
+  return CheckedDate(number / 10000, number / 100 % 100, number % 100, s);
 }
 
 QString TFunlib::DateToYMD(const QDate& date) const {
   // The empty date keys as DTOS does: eight blanks.
   if (!date.isValid()) return QString(8, QLatin1Char(' '));
-  return date.toString(QStringLiteral("yyyyMMdd"));
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  // Years that do not fit four digits are left to the general formatting.
+  if (year < 1 || year > 9999) return date.toString(QStringLiteral("yyyyMMdd"));
+  // The digits are written from the right; the zeros already there fill up a short year.
+  QString text(8, QLatin1Char('0'));
+  int number = year * 10000 + month * 100 + day;
+  for (int i = 7; number > 0; --i, number /= 10) text[i] = QLatin1Char(char('0' + number % 10));
+  return text;
 }
 
 int TFunlib::DaysInMonth(int month, int year) const {
